When a usage report check fails, the test output shows the expected and the printed report, but not what the report was printed from. The reader has to go back to the test's set-up to learn the song time, the track count, the channel sets and the note counts, and a playing time failure does not say which length in milliseconds was being tried. Failed report comparisons should state those inputs in readable form, including entries that the report is meant to leave out. That description should itself be checked, so that it can be trusted when needed.

The three report tests set the shared tables, call PrintUsageReport and compare state_.out with a complete expected text. When the comparison fails, GoogleTest prints both texts, with a diff of their lines, and no description of the inputs, because no message is streamed into the assertion. That shows which output line is wrong, but not which table values led to it. The report is a condensed view of those values: notes become names, the time becomes minutes and seconds, and some entries produce no line at all.

The gap is widest for entries that should be skipped. If a channel line appears that nobody expected, the failure does not say whether the test set that channel's count or whether something left it behind. SetUp clears every entry of TrackChannels for exactly this kind of reason, so a leftover set is a realistic cause and the message should reveal one.

PlayingTime has a second problem. Its assertion sits in a loop, so every case fails at the same source line. The expected text contains a time such as 546:07, from which the case can be looked up, but the length of 32767999 milliseconds that was tried is not printed. I want that message to begin with the case in milliseconds, followed by the same description of the inputs as in the other tests.

I put the description into the fixture as a static function, ReportInputs, that returns a string. The assertions themselves stay in the tests. A helper that prints and compares in one call would be shorter to use, but a failure would then be reported at a line inside the helper, and the test's own line would need an extra trace. Streaming the string into the existing EXPECT_EQ keeps the location and leaves every comparison as strict as it is. The streamed expression is evaluated only on failure, so a passing run does no extra work for it.

The description must not repeat the report's own filtering, or it would hide what the reader is looking for. It therefore goes through the whole TrackChannels table from entry 1, not just up to TrackCount, and names each track whose set is not empty. For channels it names each record whose MaxNotes is not 0, which includes negative counts. Records with a count of 0 are left out, since otherwise a message would usually carry a line for all sixteen channels. Channel numbers are printed counting from 1, as the report prints them, while notes stay plain numbers, so that a fault in the note names cannot distort the message as well.

Take a track count of 1, bits 0 and 15 set for track 1, bit 4 set for track 2, a count of -3 in ChannelInfo[5] and a song time of 125300000. Today a failed comparison with these inputs would mention none of them unless they happened to show up in the report text. With the change the message has a line with the song time and track count, then "track 1: channels 1 16", "track 2: channels 5" and "channel 6: max notes -3" with its notes and volume. Track 2 lies past the count and channel 6 has a count below 0, and both are still named.

Code that runs only when a check fails can be wrong for a long time without anyone noticing. I therefore add a test that calls ReportInputs directly with the values above and compares the complete string. It pins down the offset from bit number to channel number, the track past the count, the negative count and the order of low and high note. It relies on the other channel records having a MaxNotes of 0 after the fixture's reset, which matches the default in ChannelRecord.

The message is built after PrintUsageReport has returned, so it describes the tables as they are then. The report probably only reads them, in which case these are the values it was printed from. The expected report texts and the list of playing time cases need no change, because only the explanation that accompanies a failure is missing.

@@ -41,6 +41,30 @@
     for (uint16_t& set : TrackChannels) set = 0;
   }
   void TearDown() override { state_.Release(); }
+
+  // What the report was printed from, for the message of a failed comparison: the song time, the
+  // track count, every track with a channel set and every channel whose count is not 0. Tracks past
+  // the count and counts below 0 are named too, so that a line printed for one can be explained.
+  static std::string ReportInputs() {
+    std::string text = "Report printed from:\n song time " + std::to_string(SongTimeMicros) + " us, track count " +
+                       std::to_string(TrackCount) + "\n";
+    for (std::size_t track = 1; track < TrackChannels.size(); ++track) {
+      if (TrackChannels[track] == 0) continue;
+      text += " track " + std::to_string(track) + ": channels";
+      for (int bit = 0; bit < 16; ++bit)
+        if (((TrackChannels[track] >> bit) & 1) != 0) text += " " + std::to_string(bit + 1);
+      text += "\n";
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+      const ChannelRecord& info = ChannelInfo[channel];
+      if (info.MaxNotes == 0) continue;
+      text += " channel " + std::to_string(channel + 1) + ": max notes " + std::to_string(info.MaxNotes) +
+              ", low note " + std::to_string(info.LowNote) + ", high note " + std::to_string(info.HighNote) +
+              ", volume " + std::to_string(info.Volume) + "\n";
+    }
+    return text;
+  }
+
   testing::SequencerState state_;
 };
 
@@ -57,7 +81,8 @@
             " Track  2   Channels:   1\n"
             "Notes used by channel\n"
             " Channel  1   Max notes:  4    Low:   C2  High:   C4  Volume:  100\n"
-            "Total playing time = 02:05\n");
+            "Total playing time = 02:05\n")
+      << ReportInputs();
 }
 
 TEST_F(UsageReport, WideValuesAndSkippedChannels) {
@@ -80,7 +105,23 @@
             "Notes used by channel\n"
             " Channel  3   Max notes: 100    Low: C#-2  High:   G8  Volume:  127\n"
             " Channel 16   Max notes:  1    Low:  B-3  High: G#14  Volume:    1\n"
-            "Total playing time = 01:00\n");
+            "Total playing time = 01:00\n")
+      << ReportInputs();
+}
+
+// The other tests build this text only when they fail, so a mistake in it would go unnoticed there.
+TEST_F(UsageReport, FailureMessageNamesTheInputs) {
+  TrackCount = 1;
+  TrackChannels[1] = (1u << 0) | (1u << 15);
+  TrackChannels[2] = 1u << 4;  // past the count
+  ChannelInfo[5] = ChannelRecord{.MaxNotes = -3, .HighNote = 60, .LowNote = 48, .Volume = 50};
+  SongTimeMicros = 125300000;
+  EXPECT_EQ(ReportInputs(),
+            "Report printed from:\n"
+            " song time 125300000 us, track count 1\n"
+            " track 1: channels 1 16\n"
+            " track 2: channels 5\n"
+            " channel 6: max notes -3, low note 48, high note 60, volume 50\n");
 }
 
 TEST_F(UsageReport, PlayingTime) {
@@ -97,7 +138,9 @@
     TrackCount = 0;
     PrintUsageReport();
     EXPECT_EQ(state_.out,
-              std::string("Channels used by track\nNotes used by channel\nTotal playing time = ") + text + "\n");
+              std::string("Channels used by track\nNotes used by channel\nTotal playing time = ") + text + "\n")
+        << "Case of " << ms << " ms\n"
+        << ReportInputs();
   }
 }
 
